Under the filter from act_as_linux_3_10, an ordinary allowed system call can be compared with well over a hundred call numbers before it goes through. Make that check cheaper where libseccomp supports it, with the same calls refused with the same errors, because every process started under the filter pays for it.

act_as_linux_3_10 adds one ENOSYS rule for each name in kCallsAfter310 that resolves to a call on this architecture and one for each number from kFirstSharedNumber to kLastSharedNumber. By default libseccomp turns such rules into a linear chain of comparisons on the call number. An allowed call that has no rule matches nothing, so it is the worst case: it passes the whole chain before the default action lets it through. The filter is inherited by every process started from here, so this cost is on the path of the whole workload.

libseccomp 2.5 can generate a binary tree over the call numbers instead, through the SCMP_FLTATR_CTL_OPTIMIZE attribute with the value 2. I prefer that to fewer rules, because narrowing the number range would let calls of later kernels through. Rule priorities would not help much either, since they only reorder calls that have rules, and most common calls have none. I ask for the tree only in act_as_linux_3_10, because exit_at_mount_calls covers just a few mount calls and has little to gain.

Take getpid, which is number 39 on x86-64. Under the present lines it is compared with each number that has a rule and is then allowed. With the tree, a few range comparisons lead to a small group of numbers, none of them matches, and it is allowed as before. pidfd_open, number 434, fails with ENOSYS both ways. Newer kernels probably remember calls that are always allowed, so the gain there should be smaller and fall mostly on calls whose arguments are examined.

Older libseccomp headers do not declare the attribute, so its use needs a version check at build time. A library older than its headers rejects the attribute at run time. I ignore that result, because the linear filter is still correct, only slower. Tests should pin down results rather than speed: ENOSYS at both ends of the shared number range, and success for an ordinary call below it.

@@ -69,6 +69,18 @@
         return std::string("rule for ") + (name ? name : std::to_string(nr).c_str()) + ": " +
                std::strerror(-rc);
     }
+    // Has the filter find a call's rule in a binary tree of the numbers, not
+    // by comparing the call with one rule after another: an allowed call has
+    // no rule, and would go through all the comparisons to find that out.
+    // libseccomp can do this from 2.5 on. With an older one, at build or at
+    // run time, the filter is slower but does the same, so a refusal of the
+    // attribute is no failure.
+    void search_by_number() {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        constexpr uint32_t kBinaryTree = 2;
+        seccomp_attr_set(ctx_, SCMP_FLTATR_CTL_OPTIMIZE, kBinaryTree);
+#endif
+    }
     // Loads the filter. A process with CAP_SYS_ADMIN keeps its ability to
     // gain privileges (setuid programs stay what they are); any other must
     // give it up first, as the kernel demands.
@@ -105,6 +117,9 @@
     const uint32_t invalid = SCMP_ACT_ERRNO(EINVAL);
     for (const char *name : kCallsAfter310) keep(filter.add(missing, name));
     for (int nr = kFirstSharedNumber; nr <= kLastSharedNumber; ++nr) keep(filter.add(missing, nr));
+    // That is well over a hundred rules, and whole test runs go through this
+    // filter, so the way it looks for a call counts.
+    filter.search_by_number();
 
     const scmp_arg_cmp open_tmpfile = SCMP_A1(SCMP_CMP_MASKED_EQ, kTmpfileBit, kTmpfileBit);
     const scmp_arg_cmp openat_tmpfile = SCMP_A2(SCMP_CMP_MASKED_EQ, kTmpfileBit, kTmpfileBit);
